The content and CDATA scanner tests work on short fixed inputs. A special character therefore meets only a few positions in a run of text, and a token is cut short at only a few chosen places. A scanner that takes long text in blocks could miss a character at one position of a block, or read past the end, without a test noticing.

Please cover long runs of text, CDATA text and attribute values, with the deciding character at successive positions. Also cover complete ASCII content tokens cut off after each byte. Include the UTF-8 internal objects and UTF-16-only units in text.

The existing content rows go through `checkRow(Scan::Content, GetParam())`, which scans the text of a row once for each encoding object that the row selects. The position of the interesting character is therefore fixed when the row is written. In a row such as `a] ]>` the brackets stand at offsets 1 and 3, and no test moves them anywhere else.

That is a weak spot for this kind of scanner. The single-byte scanners probably handle long text in 16-byte steps and fall back to single bytes near the end of the input. Such code tends to fail at particular positions: the last byte of a step, the first byte after one, or an input that ends a few bytes into a step. A handful of short rows can pass while one of those positions is wrong.

Truncated input has the same problem. The row `<?pi x?` shows that a processing instruction cut before its final `>` gives `Partial` with no end, but that is a single cut. The parser accepts a document in pieces of any size, so a token can be split after any of its bytes. A wrong answer at one cut would become an error that depends on how the caller divides the document.

I could write more rows by hand, one for each position. Forty positions for each stop character would bury the tables, and every end offset would be one more number to get wrong. It is better to keep one row per rule and let a helper place its text at successive positions. `checkBehindLetters` does this: it puts an opening and 1 to `MaxLetters` letters before the row's text, adds their length to the row's end, and passes the result to `checkRow`. The transcoding to UTF-16 and the conversion of offsets then stay in the fixture.

I set `MaxLetters` to 40 because that is more than two steps of 16 bytes. The row's text then meets each position of a step, both near the start of the run and after at least one complete step. The count starts at 1 and not at 0, because some answers change when no letters come first. A `]` at the end of content, for example, is held back after letters, so the letters are reported as `DataChars`, whereas without them there is no data to report.

As an example, take the content row with text `<`, kind `DataChars` and end 0. With 16 letters in front, the input is 17 bytes for the single-byte objects and the expected end is 16. For UTF-16 the input is 34 bytes and `offsetFor` turns the same end into 32. The present rows contain no such series; the new test checks it for all counts from 1 to 40.

Errors inside the moved text need their own offset, and for that reason a row's end counts from the end of the letters. The content row `]]>` has kind `Invalid` and end 2, because the error is placed on the `>`. After 15 letters the expected end is 17. Every run row has an end, so the helper asserts that `row.end` is not negative. Otherwise a row written with -1 would silently turn into a real offset.

Attribute values are the other long runs in content, and they follow different rules: a double quote is ordinary text inside a single-quoted value, and a `<` is an error. The `ValueRuns` rows use the six-byte opening `<a b='`. For `&;'>` with 10 letters, the expected error is at 6 + 10 + 1, which is 17, the position of the semicolon. The closing quote, an entity reference, a control character and malformed UTF-8 are moved through the value in the same way.

CDATA needs separate rows because its stop characters differ from those of content. A line feed ends the run there, while `<` and `&` belong to the data. The row `<&y]]>` therefore has end 3, and `]]>` has end 0 because the run stops before the close. I leave out a single bracket in the middle of a long CDATA run, since that would need a rule of its own about where the data is divided, and these cases are about finding the known stop characters.

For truncation, `TruncatedTokens` first checks the complete token with `checkRow`, so a mistake in the row itself shows up first. It then scans the first byte, the first two bytes and so on up to one byte less than the whole, and expects `Partial` and -1 each time. The row `<?pi data?>` is 11 bytes, which gives 10 beginnings for a single-byte object and 21 for a UTF-16 object, where the token takes 22 bytes. About half of the UTF-16 cuts leave an odd byte, and that byte must not change the answer.

I keep those token rows in ASCII on purpose. A cut inside a multi-byte character gives `PartialChar` and not `Partial`, so mixed rows would need the test to work out which cut falls where, and such logic could repeat a mistake of the scanner. `scanBytes` copies its input into an allocation of exactly the input's size, so under the address sanitizer each beginning also checks that the scanner reads nothing past the end.

The internal objects treat a carriage return as white space, and their test pins that with `a\rb<`, which must end at 3. That text is too short to show whether a longer run also passes over the carriage return. I put 1 to 40 letters before the same text for both UTF-8 internal objects. With 40 letters the expected end is 43, whereas a scanner that wrongly stopped at the carriage return would give 41. The existing expectations on the short text remain as they are.

Surrogates and units such as 0x3C00 cannot all be written as UTF-8 rows, so they need a test built on `Utf16Row`. It goes through `allTargets()` and keeps the UTF-16 objects, which covers both byte orders and also the namespace-aware objects. A lone 0xD800 after letters must end the run before it, while a full pair belongs to the run and adds two units. Ends are written in units and doubled for the comparison; all these rows have an end, so the -1 case does not arise.

When one of these tests fails, the trace has to identify the position, because a single test now makes many scans. The run tests therefore report the number of letters, the truncation test reports the object and the number of bytes, and the UTF-16 test also prints its row. The inputs stay below a hundred characters, so the extra scans should cost little. What must be pinned is both the kind and the end at each position, since a wrong end with the right kind would still give the parser the wrong text.

@@ -1,6 +1,8 @@
 // scanContent and scanCdata: one row per token kind and per rule, each run on
 // every built-in object it applies to (UTF-8, Latin-1, US-ASCII, UTF-16LE and
-// UTF-16BE, plain and namespace-aware).
+// UTF-16BE, plain and namespace-aware). The run tests put a row's text behind
+// letters of growing number, and the truncation tests end the input after each
+// byte of a token.
 #include "tokenizer/scanner_fixture.h"
 
 namespace morvu {
@@ -27,6 +29,24 @@
 constexpr unsigned Utf16Objects = Utf16 | Plain | Ns;
 // Non-ASCII text that UTF-8 and UTF-16 read alike.
 constexpr unsigned Unicode = Utf8 | Utf16 | Plain | Ns;
+
+// The most letters that the run tests put before a row's text. It exceeds two 16-byte steps, so
+// the text meets each position of a step, also after a complete one.
+constexpr int MaxLetters = 40;
+
+std::string letters(int count) { return std::string(static_cast<std::size_t>(count), 'x'); }
+
+// Checks a row whose text stands behind the opening and 1 to MaxLetters letters. The row's end
+// counts from the end of the letters, and every such row has one.
+void checkBehindLetters(Scan scan, std::string_view opening, const Row& row) {
+  ASSERT_GE(row.end, 0) << "a run row needs an end";
+  for (int count = 1; count <= MaxLetters; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " letters before the row's text");
+    const std::string text = std::string(opening) + letters(count) + std::string(row.text);
+    const int before = static_cast<int>(opening.size()) + count;
+    checkRow(scan, Row{text, row.kind, before + row.end, row.objects});
+  }
+}
 
 class ContentRows : public testing::TestWithParam<Row> {};
 TEST_P(ContentRows, Scan) { checkRow(Scan::Content, GetParam()); }
@@ -114,6 +134,40 @@
     Row{"<?pi x?", T::Partial, -1}),
     RowName{});
 
+// Scans the whole token of a row and then its first byte, its first two bytes and so on. None of
+// these beginnings is a token yet, so each must give Partial and no end, also where a UTF-16 unit
+// is cut in half. The rows are ASCII, as a cut inside a longer character gives PartialChar.
+class TruncatedTokens : public testing::TestWithParam<Row> {};
+TEST_P(TruncatedTokens, Scan) {
+  const Row& row = GetParam();
+  checkRow(Scan::Content, row);
+  for (const Target& t : allTargets()) {
+    if (!selects(row.objects, t)) continue;
+    const std::string bytes = encodeFor(t, row.text);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << t.label << ", first " << length << " bytes");
+      const ScanResult r = scanBytes(t.enc, Scan::Content, bytes.substr(0, length));
+      EXPECT_EQ(r.kind, T::Partial);
+      EXPECT_EQ(r.end, -1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TruncatedTokens, testing::Values(
+    Row{"<abcdefghijklmnopqrstuvwxyz>", T::StartTagNoAttributes, 28},
+    Row{"<a x:y = \"1\"  c='2'\n>", T::StartTagWithAttributes, 21},
+    Row{"<a b='0123456789abcdefghij&amp;&#60;&#x3C;'/>", T::EmptyElementWithAttributes, 45},
+    Row{"<a />", T::EmptyElementNoAttributes, 5},
+    Row{"</abcdefghijklmnopqrstuvwxyz \n>", T::EndTag, 31},
+    Row{"<![CDATA[", T::CdataSectionOpen, 9},
+    Row{"<?pi data?>", T::ProcessingInstruction, 11},
+    Row{"<?xml version='1.0'?>", T::XmlDeclaration, 21},
+    Row{"<!-- 0123456789abcdef - 0123456789abcdef -->", T::Comment, 44},
+    Row{"&abcdefghijklmnopqrstuvwxyz;", T::EntityRef, 28},
+    Row{"&#0000065;", T::CharRef, 10},
+    Row{"&#xaBc9;", T::CharRef, 8}),
+    RowName{});
+
 // A namespace-aware object allows one colon with a name on both sides, so "<a:b:c>" fails at 4,
 // the second colon. End tags are looser: "</a:b:c>" passes in both kinds of object, and only the
 // leading colon of "</:a>" is refused. The literal "\xC3\xA9" "b" is split because a hex escape
@@ -205,6 +259,44 @@
     Row{"]x", T::DataChars, 2},
     Row{"a]b]]c<", T::DataChars, 6},
     Row{"a] ]>", T::DataChars, 5}),
+    RowName{});
+
+// What ends a run of text, or does not, behind letters of growing number. An end of 0 means that
+// the run holds just the letters.
+class ContentRuns : public testing::TestWithParam<Row> {};
+TEST_P(ContentRuns, Scan) { checkBehindLetters(Scan::Content, "", GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(All, ContentRuns, testing::Values(
+    Row{"", T::DataChars, 0},
+    Row{"<", T::DataChars, 0},
+    Row{"&", T::DataChars, 0},
+    Row{"\rx", T::DataChars, 0},
+    Row{"\ny<", T::DataChars, 2},
+    Row{"\x01", T::DataChars, 0},
+    Row{"]]>", T::Invalid, 2},
+    Row{"]]", T::DataChars, 0},
+    Row{"]]y<", T::DataChars, 3},
+    Row{"\xC3\xA9<", T::DataChars, 2, Unicode},
+    Row{"\xF0\x90\x80", T::DataChars, 0, Utf8Objects},
+    Row{"\xC0\xAF", T::DataChars, 0, Utf8Objects},
+    Row{"\xD7<", T::DataChars, 1, Latin1Objects},
+    Row{"\x80", T::DataChars, 0, AsciiObjects}),
+    RowName{});
+
+// The same inside an attribute value, where the letters follow the opening quote.
+class ValueRuns : public testing::TestWithParam<Row> {};
+TEST_P(ValueRuns, Scan) { checkBehindLetters(Scan::Content, "<a b='", GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(All, ValueRuns, testing::Values(
+    Row{"'>", T::StartTagWithAttributes, 2},
+    Row{"'/>", T::EmptyElementWithAttributes, 3},
+    Row{"\"'>", T::StartTagWithAttributes, 3},
+    Row{"&amp;'>", T::StartTagWithAttributes, 7},
+    Row{"&;'>", T::Invalid, 1},
+    Row{"<'>", T::Invalid, 0},
+    Row{"\x01'>", T::Invalid, 0},
+    Row{"\xC3\xA9'>", T::StartTagWithAttributes, 4, Unicode},
+    Row{"\xC3('>", T::Invalid, 0, Utf8Objects}),
     RowName{});
 
 // Multi-byte characters and the bytes that are never allowed.
@@ -302,6 +394,22 @@
     Row{"\x80", T::Invalid, 0, AsciiObjects}),
     RowName{});
 
+// CDATA text behind letters of growing number; here a line feed ends the run and markup does not.
+class CdataRuns : public testing::TestWithParam<Row> {};
+TEST_P(CdataRuns, Scan) { checkBehindLetters(Scan::Cdata, "", GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(All, CdataRuns, testing::Values(
+    Row{"", T::DataChars, 0},
+    Row{"]]>", T::DataChars, 0},
+    Row{"<&y]]>", T::DataChars, 3},
+    Row{"\nx", T::DataChars, 0},
+    Row{"\rx", T::DataChars, 0},
+    Row{"\x01", T::DataChars, 0},
+    Row{"\xC3\xA9]]>", T::DataChars, 2, Unicode},
+    Row{"\xC3", T::DataChars, 0, Utf8Objects},
+    Row{"\xED\xA0\x80", T::DataChars, 0, Utf8Objects}),
+    RowName{});
+
 // The CR of the internal objects is white space, not a line break.
 TEST(InternalObjects, CarriageReturnIsPlainText) {
   // The run covers the CR and ends at 3, before the "<"; the ordinary UTF-8 object would stop at
@@ -312,6 +420,12 @@
   for (const Encoding* enc : {static_cast<const Encoding*>(&encUtf8Internal), static_cast<const Encoding*>(&encUtf8InternalNs)}) {
     EXPECT_EQ(scanBytes(enc, Scan::Content, text).kind, T::DataChars);
     EXPECT_EQ(scanBytes(enc, Scan::Content, text).end, 3);
+    // A longer run passes over the CR as well, wherever in a 16-byte step it stands.
+    for (int count = 1; count <= MaxLetters; ++count) {
+      const ScanResult r = scanBytes(enc, Scan::Content, letters(count) + text);
+      EXPECT_EQ(r.kind, T::DataChars) << count << " letters";
+      EXPECT_EQ(r.end, count + 3) << count << " letters";
+    }
     // With no line break to complete, a final CR is finished text and the scanner need not wait
     // for a line feed.
     EXPECT_EQ(scanBytes(enc, Scan::Content, "\r").kind, T::DataChars);
@@ -366,6 +480,29 @@
     EXPECT_EQ(r.kind, row.kind);
     // The end is doubled to get bytes, but -1 has to stay -1 and not become -2.
     EXPECT_EQ(r.end, row.endUnits < 0 ? -1 : 2 * row.endUnits);
+  }
+}
+
+// Such units behind letters of growing number, in plain and namespace-aware objects. The end of a
+// row counts units from the end of the letters.
+TEST(Utf16Runs, UnitsBehindLetters) {
+  const std::vector<Utf16Row> rows = {
+      Utf16Row{{0xD800, 0xDC00, u'<'}, T::DataChars, 2},
+      Utf16Row{{0xD800}, T::DataChars, 0},
+      Utf16Row{{0xDC00}, T::DataChars, 0},
+      Utf16Row{{0x3C00, 0x0A0D, u'<'}, T::DataChars, 2},
+  };
+  for (const Utf16Row& row : rows) {
+    for (int count = 1; count <= MaxLetters; ++count) {
+      const std::u16string units = std::u16string(static_cast<std::size_t>(count), u'x') + row.units;
+      for (const Target& t : allTargets()) {
+        if (!selects(Utf16Objects, t)) continue;
+        SCOPED_TRACE(testing::Message() << t.label << ", " << count << " letters, " << testing::PrintToString(row));
+        const ScanResult r = scanBytes(t.enc, Scan::Content, utf16Bytes(units, t.family == Utf16Be));
+        EXPECT_EQ(r.kind, row.kind);
+        EXPECT_EQ(r.end, 2 * (count + row.endUnits));
+      }
+    }
   }
 }
 
